A return to the foreground starts the patcher only after more than a day away, and the host cannot change that. Let the environment value "repatchafterseconds" set the time in seconds, so new content can arrive sooner. Unset, unparsable or non-positive values should keep the day.

applicationWillEnterForeground compares the time since _lastTransitionTime with kRepatchAfterSeconds, which is a compile-time 86400. A host that wants returning users to get new lessons or events within an hour therefore has no way to ask for it. The class already takes start-up values from the host as strings and reads them through getKey2Str, so the interval can come from there too. Without the new key the comparison still uses 86400.

I read the value at each return to the foreground instead of storing it at launch. That needs no new member, and a later write to the environment takes effect on the next return. The value is text, because environmentValueText turns a JSON 3600 into "3600", so a small helper beside it can do the conversion. std::strtod suits this because the clock difference is a double, and its end pointer shows whether the whole text was a number.

The strict parse matters. For "2h", strtod stops at the h and yields 2, and accepting that would start the patcher after almost every short absence. The helper therefore falls back to 86400 when any text is left over. An empty string, which is also what a JSON null becomes, has no digits and falls back as well. Zero, negative numbers and NaN fail the test for being greater than 0 and keep the default too.

Take an absence of 7200 seconds with "repatchafterseconds" set to "3600". Today 7200 > 86400 is false and nothing starts; with the setting, 7200 > 3600 is true and startPatch runs. With "2h" the same absence still starts nothing. The comparison stays strict, so a test should pin that exactly 3600 seconds does not start the patcher while 3601 does, and that an unset or malformed value keeps the one-day limit. The comments that mention a day and 86400 have to describe a default instead of a fixed limit.

@@ -69,6 +69,8 @@
 constexpr const char* kSharedDoubleDensityDirectory = "res-ipadhd";
 constexpr const char* kStringTableFile = "strings/strings.xml";
 
+// The host may set another interval, in seconds, under this environment key.
+constexpr const char* kRepatchAfterKey = "repatchafterseconds";
 constexpr double kRepatchAfterSeconds = 86400;
 constexpr const char* kBackgroundNotification = "come_to_background";
 constexpr const char* kForegroundNotification = "come_to_foreground";
@@ -90,6 +92,15 @@
         return Json::writeString(writer, value);
     }
     return value.asString();
+}
+
+// The interval the host's text asks for, or the default when the text is not a positive number.
+double repatchInterval(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text left over means a malformed value: "2h" must not be taken as two seconds.
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && seconds > 0 ? seconds : kRepatchAfterSeconds;
 }
 
 }  // namespace
@@ -291,10 +302,11 @@
     Director::getInstance()->startAnimation();
     glanport::AudioEngine::getInstance()->resumeBackgroundMusic();
     const double now = KivGameUtils::sharedInstance()->timeFrom1970();
-    // A day away is long enough for the content service to have new lessons or events.
-    if (now - _lastTransitionTime > kRepatchAfterSeconds) {
-        // Exactly 86400 seconds is not enough. The stored time starts at 0, so if no transition
-        // has been recorded yet the difference is the whole clock value and a patch starts.
+    // Unless the host sets another interval, a day away is long enough for the content service to
+    // have new lessons or events.
+    if (now - _lastTransitionTime > repatchInterval(getKey2Str(kRepatchAfterKey, ""))) {
+        // Exactly the interval is not enough. The stored time starts at 0, so if no transition has
+        // been recorded yet the whole clock value is compared, and by default a patch starts.
         startPatch();
     }
     if (isForMembership()) {
